A rule whose "{" has nothing in front of it, such as "{ color: red }" in a sheet or a block without an offset in "@keyframes", passes the CSS check without a finding. Browsers drop such a rule, so report it at its brace; "@page {" must stay accepted.

In rule(), once the prelude is known to end in a "{", the present code calls selectors(start, end) for an ordinary rule and nothing for a keyframe, then pushes the block. It never asks whether start and end are the same token. For an ordinary rule the empty range reaches selectorShapes(), which returns at once when skipWs(from) >= to. The comment there says that a rule without a selector is reported elsewhere, but rule() is the natural place for that and it reports nothing. A keyframe without an offset has no check at this point at all.

I put the check in rule(), where start == end says exactly that the prelude is missing. Taking the early return out of selectorShapes() is the other option, but the same function also receives the prelude of "@page {", which may be empty, and it is not called from rule() for keyframes. With the check in rule(), the early return can stay for "@page" and its comment can say what is true. The finding goes through badSelector(), because a missing selector belongs with the other selector errors. The keyframe gets its own wording, since it wants "from", "to" or a percentage.

Take "{ color: red }" as a whole sheet. Today start and end are both 0, selectorShapes() returns early, and the rule goes by in silence. With the new check there is one error at offset 0 with length 1. In "a {{ color: red } }" the inner brace at offset 3 gets the error, which also points at a doubled brace. The block is still pushed in both cases, so its declarations are read as before and the closing brace still has its partner.

A test should pin down both examples, a keyframe block without an offset, a comment standing alone before the brace, and "@page { margin: 0 }" without a selector finding. One thing still has to be checked: blankServerBlocks turns server code in a page into spaces, so a selector printed by such code probably looks missing here, much as a printed value would.

@@ -629,7 +629,16 @@
             i_ = is(end, CssTok::Semicolon) ? end + 1 : end;
             return;
         }
-        if (!keyframe) selectors(start, end);
+        if (start == end) {
+            // step() passes over whitespace and the tokenizer drops comments, so a "{" as the
+            // first token means that nothing was written before it. The block is still opened
+            // below, so its contents are checked and its "}" finds its partner.
+            badSelector(tok(end).from, 1,
+                        keyframe ? u"A keyframe needs \"from\", \"to\" or a percentage before its \"{\""
+                                 : u"A rule needs a selector before its \"{\"");
+        } else if (!keyframe) {
+            selectors(start, end);
+        }
         // A keyframe's block gets an empty at-rule name, so declaration() checks its contents as
         // ordinary properties, and declarationOrRule() refuses rules inside it.
         stack_.push_back({keyframe ? Frame::Declarations : Frame::Style, end, u16()});
@@ -727,7 +736,9 @@
     // class name after ".", and an identifier after "#".
     void selectorShapes(size_t from, size_t to)
     {
-        if (skipWs(from) >= to) return; // "@page {" names no page, and a rule without one is reported elsewhere
+        // "@page {" names no page, which is allowed. A rule without a selector does not come here,
+        // as rule() reports it itself.
+        if (skipWs(from) >= to) return;
         int depth = 0;
         bool empty = true, afterCombinator = false;
         size_t lastCombinator = from;
